Group text is meant for the second child of the group it was written under, but it can end up elsewhere. If it is still pending when a child node opens or closes, or when a deferred description starts or ends, it goes to a node of whichever group is current at the next store. Text left pending at the end of one file can reach the next file. Abandoning a deferred description also leaves group text behind in a sibling's record, so a retry appends it twice. Pending text should reach its own group's node, and an abandoned description or a new file should drop it.

Group text collects in strGroupBuffer while one node is described, but it is meant for another node: the one after the first child of nodCurrentGroup. The present code works out that target at the end of StoreNodeRecord, from whatever nodCurrentGroup is at that moment. This is right as long as the store happens under the same group that the text was written under. Nothing in the file ensures that.

The gap comes from the early returns of StoreNodeRecord. Its comment says that they leave pending group text in place until the next store that succeeds, and one of them applies when nothing was written to the property buffer. OpenChildNode calls the store and then goes on regardless: it sets nodCurrentGroup to nodCurrent and moves to the new child. CloseChildNode does the same in the other direction. After either step the waiting text is matched against a different group.

Take a group G with children A, B and F, where F is current, its property buffer is empty and "X" is pending for B. Opening a child of F today returns early from the store and makes F the group. When the child's text is stored, the target is F's second child. F has only the one new child, so "X" is discarded and B never gets it. If F already had two children, "X" would be appended to the second of them, which is worse. With the new lines, OpenChildNode hands "X" to B before the group moves, and the child's store finds nothing pending.

Deferred descriptions have a second problem. BeginDeferredField copies the records of the node and of its ancestors, and its comment gives appended group text as a reason. The record that receives group text is usually none of these, though. While the node itself is current, the target is the second child of its parent, so it is a sibling unless the node happens to hold that place. While a new child of the node is current, the target is the node's own second child, which may have existed before the description began.

Suppose the sibling's record holds "Colours" and the description appends "Red" to it before it fails. AbandonDeferredField removes the added nodes and copies the saved records back, but the sibling is not among them and keeps "ColoursRed". Describing the node again then gives "ColoursRedRed". When the sibling's record is part of the snapshot, the abandon puts "Colours" back and the retry gives "ColoursRed" once.

The remaining cases are text that is pending when a description or a file is over. EndDeferredField writes the node's text with SetText and does not go through StoreNodeRecord, so it never looks at strGroupBuffer. AbandonDeferredField and ResetForFile do not clear it either. The next successful store on that context then gives the text to a node of an unrelated group, or even of another file.

I move the choice of target and the hand-over into two file-local functions, GroupTextTarget and DeliverGroupText. StoreNodeRecord calls the latter where its own copy of the logic stands now. They can be free functions because the buffer, the record store and nodCurrentGroup are public members of the context, so the class declaration stays as it is. Using one function for the target also keeps the snapshot and the delivery in agreement about which node can receive the text.

The obvious alternative is to remember the group together with the text when the text is written. That needs a new member, and strGroupBuffer is public, so the builders can write to it directly as well as through AppendGroupText, and there is no single point that is bound to record the group. Making the early returns of StoreNodeRecord deliver the text would be another way, but it would change a store that is documented to do nothing when the buffer is empty. Delivering at the steps that leave a group solves the problem and leaves that rule intact.

The order matters in each place. OpenChildNode delivers after it has stored the current node and before it assigns nodCurrentGroup. CloseChildNode delivers after the child's store and before it goes back to the parent, and so before ReloadPropertyBuffer reads the parent's text. If the store has already handed the text over, the buffer is cleared and the extra call returns at once, so the ordinary path gives the same result as before.

In BeginDeferredField I deliver before taking the snapshot. Text that is pending there belongs to whatever was described earlier, and nodCurrentGroup still names that group. If the snapshot came first, a later abandon could take back text that the failed description never wrote. In EndDeferredField the delivery comes after SetText, because the node being described may itself be the second child of its parent, and SetText would then overwrite the appended text.

The snapshot now consists of the node, its ancestors, the target under the node's parent and the target under the node. The third can be the node itself, so SaveRecord skips an index that is already saved. An empty node handle has to stop before the call to Parent, which throws on such a handle. A group with fewer than two children gives an empty target, which has no record and adds nothing. Targets that the description itself creates need no copy, because Truncate removes their records.

Restoring a sibling is cheap and safe. The saved value is the NodeRecord, which refers to its text in the store, and the store never changes a text once it is written: appending makes a new one. Putting the old record back therefore brings back the old text. The loop in AbandonDeferredField needs no change, since it already restores whatever indexes it finds. Only the clearing of strGroupBuffer is new there, and it is needed because the retry or the next node must not inherit text from the failed run.

Callers keep the same calls. The parser document ends its lookups with EndDeferredField or AbandonDeferredField, and repetition fields open and close children through the context, so they get the corrected behaviour without any work. What can differ for them is where group text lands in the cases above. When a group has no second child, the text is dropped at the hand-over, just as StoreNodeRecord drops it now.

Tests should pin the G, A, B, F case, with an empty property buffer both when a child opens and when one closes. Another should append group text to a sibling during a deferred description, abandon it, check that the sibling's text is as it was, and then describe the node again and find the text once. I would also check that text pending at EndDeferredField reaches the sibling, that it survives when the described node is itself the target, and that strGroupBuffer is cleared after AbandonDeferredField and ResetForFile.

@@ -5,10 +5,18 @@
  * childStoreModes_ is the stack of open children, and keptTexts_ runs beside it with the parents'
  * texts, sparing a read from the store. A deferred description takes a snapshot first, then ends
  * with either EndDeferredField or AbandonDeferredField.
+ *
+ * Group text collects in strGroupBuffer and is meant for the second child of the group it was
+ * written under. StoreNodeRecord hands it over, and so do opening and closing a child and starting
+ * and ending a deferred description, because the group is left there. An abandoned description and
+ * a new file drop it.
  */
 #include "descriptions/DescriptionContext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "codepages/OutputCodepage.h"
 #include "decoder/ConcatText.h"
@@ -19,6 +27,61 @@
 namespace quillmark {
 
 using namespace PropertyMarker;
+
+namespace {
+
+// The records that AbandonDeferredField puts back, each with its index.
+using SavedRecords = std::vector<std::pair<std::int32_t, NodeRecord>>;
+
+// The node that group text written under `group` is meant for: the one after the group's first
+// child. Empty without a group, and for a group with fewer than two children.
+INode GroupTextTarget(const INode& group)
+{
+    const INode firstChild = group ? group.GetFirstChild() : INode{};
+    return firstChild ? firstChild.GetNextSibling() : INode{};
+}
+
+// Hands pending group text to its node under nodCurrentGroup and leaves nothing pending. Without
+// such a node, or when that node has no record, the text is dropped. Must run while nodCurrentGroup
+// is still the group that the text was written under.
+void DeliverGroupText(DescriptionContext& context)
+{
+    if (context.strGroupBuffer.IsCleared())
+        return;
+    // Appends rather than sets, so the text the target already has is kept.
+    if (NodeRecord* target = context.NodeRecords.OfNode(GroupTextTarget(context.nodCurrentGroup)))
+        context.NodeRecords.AppendText(*target, context.strGroupBuffer.Text());
+    context.strGroupBuffer.Clear();
+}
+
+// Adds a copy of the node's record to `saved`, unless the node has none or it is there already.
+void SaveRecord(SavedRecords& saved, const NodeRecordStore& records, const INode& node)
+{
+    const NodeRecord* record = records.OfNode(node);
+    if (record == nullptr)
+        return;
+    const std::int32_t index = node.Data();
+    const bool known = std::ranges::any_of(saved, [index](const auto& entry) { return entry.first == index; });
+    if (!known)
+        saved.emplace_back(index, *record);
+}
+
+// Saves the records that describing `node` can change: its own, those of its ancestors, and those
+// that can receive group text. While the node is current, group text goes to the second child of
+// its parent, and while a new child of it is current, to the second child of the node.
+void SaveRecordsAround(SavedRecords& saved, const NodeRecordStore& records, const INode& node)
+{
+    if (!node)
+        return;
+    for (INode kept = node; kept; kept = kept.Parent())
+        SaveRecord(saved, records, kept);
+    // May be the node itself, which is saved by now.
+    SaveRecord(saved, records, GroupTextTarget(node.Parent()));
+    // Only a child that exists already: those added later go when the records are truncated.
+    SaveRecord(saved, records, GroupTextTarget(node));
+}
+
+}  // namespace
 
 DescriptionContext::DescriptionContext(NodeTreeX& tree, NodeRecordStore& records, MessageSink& messageSink,
                                        const TextVariables& analysisTexts, Settings& processSettings,
@@ -31,7 +94,7 @@
       units(measurementUnits),
       separators(std::move(numberSeparators))
 {
-    // Puts the group buffer into the state that StoreNodeRecord reads as no group text pending.
+    // Puts the group buffer into the state that DeliverGroupText reads as no group text pending.
     strGroupBuffer.Clear();
 }
 
@@ -130,8 +193,8 @@
 
 void DescriptionContext::StoreNodeRecord(std::int16_t mode) { StoreNodeRecord(mode, nullptr); }
 
-// Both early returns also leave pending group text in place, so it waits for the next store that
-// succeeds.
+// Both early returns also leave pending group text in place. It then waits for the next store that
+// succeeds, unless a step that leaves its group hands it over before that.
 void DescriptionContext::StoreNodeRecord(std::int16_t mode, KeptText* kept)
 {
     // Nothing written: every text written counts one character at least, so
@@ -164,14 +227,8 @@
         record->lngPartLength = lngTripletLength;
     }
 
-    if (strGroupBuffer.IsCleared())
-        return;
-    const INode firstChild = nodCurrentGroup ? nodCurrentGroup.GetFirstChild() : INode{};
-    const INode target = firstChild ? firstChild.GetNextSibling() : INode{};
-    // Appends rather than sets, so the text the target already has is kept.
-    if (NodeRecord* targetRecord = NodeRecords.OfNode(target))
-        NodeRecords.AppendText(*targetRecord, strGroupBuffer.Text());
-    strGroupBuffer.Clear();
+    // Last, because the target can be nodCurrent itself, whose text SetText replaces.
+    DeliverGroupText(*this);
 }
 
 // Leaves the current node, the field's range and the remembered colour elements alone. The spans
@@ -198,6 +255,8 @@
 void DescriptionContext::ResetForFile()
 {
     ResetForField();
+    // Group text still pending was written for a node of the file before.
+    strGroupBuffer.Clear();
     nodCurrent = INode{};
     nodCurrentGroup = INode{};
     lngSFStart = 0;
@@ -247,6 +306,9 @@
     // Must come first: it needs the buffer before the reset, nodCurrent before it moves to the
     // child, and the mode of the node being left, before the child's mode is pushed.
     StoreAndKeepCurrentNode();
+    // The store hands nothing over when the node has no text yet. The group changes below, so
+    // group text that still waits has to reach its node now.
+    DeliverGroupText(*this);
     bolChildOpen = true;
     strPropertyBuffer.Reset();
     nodCurrentGroup = nodCurrent;
@@ -262,6 +324,9 @@
     // Stores while the child's mode is still on the stack; popping first would store the child
     // with its parent's mode.
     StoreCurrentNode();
+    // As in OpenChildNode: a child without text leaves group text waiting, and its group is left
+    // below.
+    DeliverGroupText(*this);
     childStoreModes_.pop_back();
     nodCurrent = nodCurrentGroup;
     nodCurrentGroup = nodCurrent ? nodCurrent.Parent() : INode{};
@@ -277,15 +342,14 @@
 
 void DescriptionContext::BeginDeferredField(const INode& node, bool bolGiven)
 {
+    // Group text that still waits belongs to what was described before, and nodCurrentGroup still
+    // names its group. It goes out before the snapshot, so that abandoning this description does
+    // not take it back.
+    DeliverGroupText(*this);
     deferredStart_.lngNodes = nodeTreeStructure.Count();
     deferredStart_.lngRecords = NodeRecords.lngNodeCount();
     deferredStart_.records.clear();
-    // Copies the records of the node and of each ancestor, because describing the node can change
-    // theirs too, for example when group text is appended.
-    for (INode kept = node; kept; kept = kept.Parent()) {
-        if (const NodeRecord* record = NodeRecords.OfNode(kept))
-            deferredStart_.records.emplace_back(kept.Data(), *record);
-    }
+    SaveRecordsAround(deferredStart_.records, NodeRecords, node);
     // Comes before the reload, which would otherwise be wiped. It also empties the kept texts, so
     // the node's text is read from the store, and new lines are added after it.
     ResetForField();
@@ -301,18 +365,22 @@
 
 // Expects each opened child to be closed again, so that nodCurrent is the node given to
 // BeginDeferredField. SetText is used directly instead of StoreNodeRecord, so the record's byte
-// ranges stay as the parse left them.
+// ranges stay as the parse left them. Group text that no store has handed over yet is handed over
+// here, since the next description on this context has another group.
 void DescriptionContext::EndDeferredField()
 {
     if (NodeRecord* record = NodeRecords.OfNode(nodCurrent)) {
         NodeRecords.SetText(*record, strPropertyBuffer.Text());
         record->bolUnread = 0;
     }
+    // After SetText, which would overwrite the group text if this node is its target.
+    DeliverGroupText(*this);
 }
 
 // Cutting back to the counts taken at the start removes just the additions, as new nodes and
 // records come after the existing ones. The saved records are then copied over the changed ones,
-// and the reset drops the half-written text and open children.
+// which takes back group text that a sibling or an earlier child received, and the reset drops the
+// half-written text and open children.
 void DescriptionContext::AbandonDeferredField()
 {
     nodeTreeStructure.RemoveNodesAddedAfter(deferredStart_.lngNodes);
@@ -321,6 +389,9 @@
         if (NodeRecord* now = NodeRecords.Find(index))
             *now = record;
     }
+    // Group text that the failed description left pending; ResetForField does not touch it, and
+    // describing the node again writes it anew.
+    strGroupBuffer.Clear();
     ResetForField();
 }
 
